When the output path is a symbolic link, writing a file replaces the link with a regular file. The file that the link leads to keeps its old content, and the user's link is lost. Writing should go through the link instead: the link stays, and the file it leads to is replaced as atomically as any other, also over several links or when that file does not exist yet. A chain of links that never ends should be reported as a failure. When writing through a link fails, the error should also name the file it leads to. Paths that are not links should behave as before.

WriteFileAtomically takes everything it needs from path as the caller gives it. The directory, the base name and the temporary name all come from path, and the last step before the directory is synced is a rename of temp over path. On POSIX systems rename does not follow a symbolic link in its last component, so it replaces the link itself. An ordinary open for writing would follow that link, so this function behaves differently from what a user expects of a tool that writes a file.

The loss is silent, because the function returns true and the new content can be read under the given name. The file behind the link still holds the old content, and anything that reads it by its real name gets stale data. The callers write characters, BVH and glTF files, previews, reports and view pages through this one function. A link such as a "latest" report, or an output kept on another disk, is therefore affected for all of them.

Take the path "latest.json", a link that holds "runs/7/report.json". Today rfind finds no slash in "latest.json", so dir is "." and base is "latest.json". The temporary name is ".latest.json.tmp-" followed by the process id and the counter, and the rename puts a regular file where the link was. The file runs/7/report.json is never touched.

The remedy is to resolve the link first and let the rest work on the result. I introduce a local target that starts as path and is followed through its links, and dir, base, temp and the rename then use target. In the example target becomes "runs/7/report.json", dir is "runs/7", base is "report.json", and the temporary file is named "runs/7/.report.json.tmp-" plus the same two numbers. The rename replaces the report, and latest.json remains a link.

Opening the link's destination and writing into it directly would be simpler, but a reader could then see a partial file, which is what this function exists to prevent. Keeping the temporary file beside the link and renaming it to the destination is no good either. The link may lead to another file system, and rename fails across that boundary. The temporary file therefore has to sit beside the resolved target, which also means that the directory opened after the rename to make it durable is the one that really changed.

I considered std::filesystem::canonical and weakly_canonical. The first requires the file to exist, which rules out a link whose file has yet to be created. The second does not promise to follow a link with a missing destination, because it canonicalises only the part of the path that exists. A small loop over readlink handles both cases, and it leaves a path that is not a link exactly as the caller wrote it. That matters because dir is derived from that string.

A relative link counts from the directory that holds it, not from the working directory. If "out/current.bvh" holds "../shared/walk.bvh", the loop yields "out/../shared/walk.bvh". I leave the ".." in place on purpose: if out is itself a link to a directory, the kernel resolves ".." from the real directory, whereas shortening the text would give the wrong one. An absolute link simply replaces the path. The helper that returns everything up to the last slash serves both this step and the temporary name.

The loop needs a limit, because a link can lead back to itself. I allow 40 links, the number that Linux follows in one lookup. Forty links in a row still resolve, and the forty-first makes the function return false with the system's text for ELOOP. Today such a link is overwritten and the call succeeds, so this is a deliberate change of result. The alternative would be to destroy a link whose destination cannot be determined.

When readlink fails, I treat the path as the final target whatever the reason. An ordinary file gives EINVAL and a missing one gives ENOENT, and both are normal here. Other causes, such as a directory that may not be searched, should come up again when the temporary file is created, so the message for them probably stays what it is now. A path like "report.json/" still reaches the check on base and gets "not a file name", because the loop does not turn ENOTDIR into an error of its own.

readlink neither terminates its result nor reports truncation. The helper therefore starts with a buffer of 256 bytes and doubles it whenever the result fills it completely, since a full buffer may hold only the start of the link. With a result of 255 bytes it returns at once, and with 256 it reads again into 512 bytes.

Some failures become possible that did not occur before. A link into a directory that does not exist used to be replaced successfully, while now no temporary file can be created there and the call should fail. A link to a directory fails at the rename, as a plain directory path does. Because the given path alone would make these messages puzzling, the prefix gains the destination once the path has turned out to be a link: "cannot write 'latest.json': link to 'runs/7/report.json': " and then the reason. The start of the message still names the path the caller passed, and without a link the prefix is the same as today.

A test should write through a relative link in another directory and check that the link is still a link, that its destination has the new content and that no temporary file remains in either directory. Further cases are a chain of two links, an absolute link, a link whose file does not exist yet, and a link longer than 256 bytes. A link to itself should return false with the ELOOP text and still be there afterwards. One case with a plain path and one with a trailing slash pin down that nothing else moves.

@@ -6,12 +6,16 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace kelvara
 {
 
 namespace
 {
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int maxLinks = 40;
 
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
@@ -30,23 +34,74 @@
   return true;
 }
 
+// The part of path up to and including its last slash; empty for a bare file name.
+std::string ParentPrefix(const std::string& path)
+{
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What the symbolic link at path holds, or nothing when there is no link to read.
+std::optional<std::string> ReadLink(const std::string& path)
+{
+  std::string buffer(256, '\0');
+  while (true)
+  {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0)
+      return std::nullopt;
+    // A full buffer may hold only the start of the link.
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < buffer.size())
+    {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows path for as long as it names a symbolic link; the file at the end need not exist.
+// False when there are more than maxLinks links, as in a loop.
+bool FollowLinks(std::string& path)
+{
+  for (int followed = 0; followed <= maxLinks; ++followed)
+  {
+    const std::optional<std::string> link = ReadLink(path);
+    if (!link)
+      return true;
+    // A relative link counts from the directory that holds it.
+    path = link->compare(0, 1, "/") == 0 ? *link : ParentPrefix(path) + *link;
+  }
+  return false;
+}
+
 } // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view content, std::string& error)
 {
-  const std::string prefix = "cannot write '" + path + "': ";
-  const std::size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string prefix = "cannot write '" + path + "': ";
+  // A rename would replace a symbolic link itself, so the file it leads to is the target.
+  std::string target = path;
+  if (!FollowLinks(target))
+  {
+    error = prefix + std::strerror(ELOOP);
+    return false;
+  }
+  if (target != path)
+    prefix += "link to '" + target + "': ";
+  const std::size_t slash = target.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   if (base.empty() || base == "." || base == "..")
   {
     error = prefix + "not a file name";
     return false;
   }
-  // Beside the target so that the rename stays within one file system; process id and counter
-  // keep concurrent writers (threads of one batch, several runs) apart.
+  // Beside the target, not beside a link to it, so that the rename stays within one file system;
+  // process id and counter keep concurrent writers (threads of one batch, several runs) apart.
   static std::atomic<unsigned> counter{0};
-  const std::string temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." + base +
+  const std::string temp = ParentPrefix(target) + "." + base +
                            ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   // Where the file system allows, the content goes to a file without a name, so that a process
   // killed while writing leaves nothing behind; it gets its temporary name only when complete.
@@ -92,7 +147,7 @@
   }
   const int closed = ::close(fd);
   fd = -1;
-  if (closed != 0 || ::rename(temp.c_str(), path.c_str()) != 0)
+  if (closed != 0 || ::rename(temp.c_str(), target.c_str()) != 0)
     return abandon();
   // Make the rename durable; failing here does not undo a complete, renamed file.
   const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
